The windows tests can only connect to the court as a login with the reader role. A permission check that also turned clerks away would therefore go unnoticed here. On a server, please cover a login that holds the clerk role: the loan editor, the docket window and the batch window should open for it without a message box, close again when left untouched, and leave the recorded loan as it was.

ReaderLogin applies the court's roles, creates a login and then calls ServerRoles::Grant with ServerRoles::Reader written into the call. Whoever constructs it gets a reader, although ServerRoles also declares a clerk role that may change loans and add log rows. That leaves one direction of the permission check open. If a window wrongly treated a clerk as someone who may only look, a test that connects as a reader would see the refusal it expects and still pass.

The smallest opening is a second constructor parameter, kind, which is handed to Grant and defaults to ServerRoles::Reader. ReaderLogin(world) still grants "reader", while ReaderLogin(world, ServerRoles::Clerk) grants "clerk" to the same kind of login. The alternative is a separate class for clerks, but it would repeat the connection handling for both the ODBC string and the server URL just to vary one argument. The class name becomes a little narrow, so its comment has to say that the reader role is only the default.

The new test opens each of the three windows in a fresh world with one loan, 2009-CV-123 to SMI. Edit and UpdateBatch return only when their window has closed, so a plain call would block as soon as the clerk is let in. A WindowDriver solves this, because it runs its script from inside the blocking call's event loop, and here the script just closes the window. EditBatch returns at once, so the test waits for driver.Ran() afterwards. For the two modal windows that wait should find the script already run, and the same loop body serves all three. I leave the locator out because it only reads and so has no bearing on the right to change loans.

The checks have to tell the possible failures apart. If a clerk were refused, the box would appear in answerer.Lines() and the driver would probably never meet its window, so both checks would fail. If a window refused to close, either TimedOut() would be true or WindowDriver::Find would still return the window. Closing an untouched window should not raise the question about discarding changes. That is an inference from the question's wording, but if the question did come up, it would also show among the lines. Finally, Scenario::Court must still give "2009-CV-123 SMI 1052026 OLD", since opening and closing is not a save.

Roles exist only on a server, so the test skips on SQLite. It fails early when the server variable is empty, because the windows would otherwise wait for a connection that cannot come. Deferred deletions are sent before the login goes away, so that a closed batch window does not outlive the court it was opened on.

@@ -16,17 +16,19 @@
 
 namespace {
 
-// The world's court as a login that init's reader role was granted to; put back when it goes.
+// The world's court as a login that one of init's roles was granted to, the reader role unless
+// another kind is named; put back when it goes.
 class ReaderLogin
 {
 public:
-    explicit ReaderLogin(const TestWorld &world) : m_world(world), m_login(world.ServerDatabase() + "_look")
+    explicit ReaderLogin(const TestWorld &world, const QString &kind = ServerRoles::Reader)
+        : m_world(world), m_login(world.ServerDatabase() + "_look")
     {
         QString error;
         QSqlDatabase db = Connection::Database("data", &error);
         EXPECT_TRUE(ServerRoles::Apply(db, true, &error)) << error.toStdString();
         world.Exec("CREATE ROLE " + m_login + " LOGIN");
-        EXPECT_TRUE(ServerRoles::Grant(db, ServerRoles::Reader, m_login, &error)) << error.toStdString();
+        EXPECT_TRUE(ServerRoles::Grant(db, kind, m_login, &error)) << error.toStdString();
         QString url = world.DatabaseUrl();
         if (TestWorld::CurrentBackend() == TestWorld::Backend::ODBC) {
             url.replace(QRegularExpression("UID=[^;]*"), "UID=" + m_login);
@@ -93,4 +95,36 @@
     }
 }
 
+// A login with the clerk role is not taken for a reader: the windows that change loans open
+// without a box, and closing them untouched leaves the loan as it was.
+TEST(ReaderWindows, OpenWithoutABoxForAClerk)
+{
+    if (TestWorld::OnSQLite())
+        GTEST_SKIP() << "a file has no roles: whoever opens it may change it";
+    if (qEnvironmentVariableIsEmpty(TestWorld::ServerVariable))
+        GTEST_FAIL() << "The server tests need " << TestWorld::ServerVariable << ": scripts/test starts a cluster.";
+    const struct { const char *window; std::function<void(clsFolder &)> open; } cases[] = {
+        {"frmFolderEdit", [](clsFolder &f) { f.Edit(2009, "CV", 123, "CLERK1"); }},
+        {"frmFolderDocket", [](clsFolder &f) { f.UpdateBatch("CLERK1"); }},
+        {"frmFolderBatch", [](clsFolder &f) { f.EditBatch("CLERK1"); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window);
+        TestWorld world;
+        world.InstallReferenceTables();
+        world.Lend(2009, "CV", 123, "SMI");
+        const ReaderLogin clerk(world, ServerRoles::Clerk);
+        ModalAnswerer answerer;
+        WindowDriver driver(c.window, [](QWidget *w) { w->close(); });
+        clsFolder folder;
+        c.open(folder); // the modal ones return once the driver has closed them
+        EXPECT_TRUE(QTest::qWaitFor([&driver] { return driver.Ran(); })) << "the window never opened";
+        EXPECT_FALSE(driver.TimedOut());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(WindowDriver::Find(c.window) == nullptr) << "the window is still open";
+        EXPECT_EQ(answerer.Lines(), QStringList());
+        EXPECT_EQ(Scenario::Court(world), QStringList{"2009-CV-123 SMI 1052026 OLD"});
+    }
+}
+
 } // namespace
